FormatDiskPC and FormatAndSetupDiskEx always send their command, so a developer working against a real recorder cannot rule out wiping its disk by accident. Setting the environment variable TAPELIFT_NO_FORMAT to a non-empty value should make both return 0 without sending, and say so in the debug output.

FormatDiskPC and FormatAndSetupDiskEx both hand their arguments straight to the CDevctl behind devctl_object(). A call such as FormatDiskPC(0, 0, 4096, label) therefore goes to the recorder whatever the circumstances, and it returns 1 when the packet is written. That is right in normal use, but it is risky while someone tries out other commands on a recorder whose disk matters.

I want an opt-in switch in the process environment, because the signatures of these C entry points are fixed for their callers and the switch has to work without rebuilding the program. TAPELIFT_NO_FORMAT follows the rule that TAPELIFT_DEBUG already has: it counts when it is set and not empty. I read it on each call instead of once in devctl_attach, so a program or test can set it after the library is loaded. One getenv call costs little next to a device command. The check belongs in the exports and not in CDevctl, so code that constructs its own CDevctl keeps full control of it.

With the variable set to "1", the same FormatDiskPC call returns 0 and never reaches devctl_object(). With the variable unset or empty, the call is forwarded with the same arguments as today. The value "0" also holds formatting back, since only emptiness is tested. The result 0 already means that the packet did not go through, so existing callers can treat it as a failure. On its own, though, it looks like a failed write, so I also emit a debug line that names the variable.

SetupDiskEx stays as it is: it shares FormatDiskPC's command code, but it is a separate request and the switch is about formatting. A test should set the variable, call both format exports and expect 0 with the simulated disk unchanged. It should then clear the variable and expect FormatDiskPC to return 1 again. It also has to restore the environment afterwards, so that other format tests in the same process are not affected.

@@ -1,11 +1,24 @@
 // The C exports of libdevctl.so: thin adapters over the library context's CDevctl.
 
 #include "devctl/devctl.h"
+
+#include <cstdlib>
 
 #include "devctl/devctl_context.h"
 #include "platform/debug_output.h"
 
 namespace {
+
+// True when TAPELIFT_NO_FORMAT is set and not empty: the exports that format a disk then return 0
+// without sending anything. Read on every call, so it can be changed while the library is loaded.
+bool format_held_back() {
+    const char* value = std::getenv("TAPELIFT_NO_FORMAT");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    tapelift::platform::debug_output("devctl: format held back by TAPELIFT_NO_FORMAT");
+    return true;
+}
 
 // Runs when the shared library is loaded, before any export can be called, so the context and its
 // driver binding exist for every export.
@@ -83,6 +96,9 @@
 }
 
 int32_t FormatDiskPC(uint8_t drive, uint8_t unit, uint32_t size, const char* label) {
+    if (format_held_back()) {
+        return 0;
+    }
     // The label pointer is passed on as given; CDevctl copies the part of it that goes into the
     // packet.
     return devctl_object().FormatDiskPC(drive, unit, size, label);
@@ -94,6 +110,9 @@
 
 int32_t FormatAndSetupDiskEx(uint8_t drive, uint8_t unit, uint32_t size, const char* label, uint32_t word1,
                              uint32_t word2, uint32_t word3) {
+    if (format_held_back()) {
+        return 0;
+    }
     // Sends one combined command rather than a FormatDiskPC followed by a SetupDiskEx.
     return devctl_object().FormatAndSetupDiskEx(drive, unit, size, label, word1, word2, word3);
 }
